When the integrity check finds damage, the problem text silently drops every row after the third, and a row holding several problems puts line breaks into it. It should be one line that quotes the first three problems and says how many more were reported, so the extent of the damage is clear.

`CheckProblems` walks the rows of the check, skips `ok`, and joins the first three rows with `; `. `rows` keeps counting after that, but the count is never used, so a file with four bad rows and one with dozens read alike. The function also treats one row as one problem. SQLite can put several b-tree problems into a single row, one per line, under a heading such as `*** in database main ***`. Such a row is copied whole, line breaks included, while the program's log is meant to hold one line per message.

The unit to count is therefore a line within a row. Appending the number of leftover rows would be a smaller change, but it would undercount whenever a row holds several problems, and the line breaks would remain. I split each row with `std::getline` over a `std::istringstream`, which needs `<sstream>`, and skip the heading so that it neither takes one of the three quoted places nor inflates the count. The limit of three stays, now as a named constant.

Take one row with the heading followed by `Page 3: never used`, `Page 4: never used`, `Page 5: never used` and `Page 6: never used`. The present code returns all five lines with their line breaks. The new code returns `Page 3: never used; Page 4: never used; Page 5: never used; and 1 more reported`. For five rows of one line each, the present code returns the first three and no hint of the rest, while the new code adds `; and 2 more reported`.

A sound file still gives an empty string, because its only line is `ok`. Skipping the heading is safe as long as SQLite writes it only in front of a problem, which should be checked against the SQLite version in use. SQLite also stops the check after 100 problems by default, so the suffix says `reported` and does not claim a total. Tests should pin down exactly three problems with no suffix, four with `1 more`, and a row of several lines that yields no line break.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -103,20 +104,27 @@
     return std::nullopt;
   }
   std::string problems;
-  int rows = 0;
+  constexpr int kQuotedProblems = 3;
+  int found = 0;
   int result = SQLITE_ROW;
   while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    const std::string line = ColumnText(statement.get(), 0);
-    if (line == "ok") {
-      continue;
-    }
-    if (++rows <= 3) {
-      problems += (problems.empty() ? "" : "; ") + line;
+    // One row can hold several problems, each on its own line below a heading.
+    std::istringstream lines(ColumnText(statement.get(), 0));
+    for (std::string line; std::getline(lines, line);) {
+      if (line == "ok" || line.starts_with("*** in database ")) {
+        continue;
+      }
+      if (++found <= kQuotedProblems) {
+        problems += (problems.empty() ? "" : "; ") + line;
+      }
     }
   }
   if (result != SQLITE_DONE) {
     failure = LastFailure(db, "checking the file");
     return std::nullopt;
+  }
+  if (found > kQuotedProblems) {
+    problems += "; and " + std::to_string(found - kQuotedProblems) + " more reported";
   }
   return problems;
 }
